The HalfEdgeMesh tests check isClosedAndOriented as a bare yes or no, a facet normal from a single half-edge, and only a few pairs where three faces share an edge. A mesh with broken next, pair or facet links could still pass. The tests should check the links between half-edges on built meshes, after a facet is removed, after one is added and after unused vertices are dropped. They should also check the per-vertex lists on built meshes and after a removal. Removal should work from any half-edge of a facet.

The members of HalfEdgeMesh are public, and the shell split walks them directly, so the links between half-edges are part of what the class promises. The tests should therefore hold those links to account, and in several places they look only at a summary. In the loop over the generated solids, the only expectation compares isClosedAndOriented with c.expected. A box whose next links were crossed, or whose pairs pointed one way only, could still give the right boolean.

The same narrowness appears in the normal check. It calls getFacetRawNormal(0) and expects (0, 0, -1), which covers one half-edge of one facet. The function takes any half-edge and uses its target as A, so the formula begins at a different corner for each of the three half-edges of a triangle. A mistake in walking from A to B and C could stay hidden behind half-edge 0.

For the tetrahedron the expected values can be worked out by hand. Facet 1 has corners 0, 1 and 3, and (1, 0, 0) × (0, 0, 1) gives (0, -1, 0). Facet 2 is the slanted face and gives (1, 1, 1), while facet 3 gives (-1, 0, 0). Today only half-edge 0 is asked for its normal. With the new loop, half-edges 3, 4 and 5 must each return (0, -1, 0), and the old expectation for half-edge 0 is still among the twelve calls. The coordinates are zeros and ones, so exact float comparison is safe.

The main addition is a shared check, expectLinks, which visits the live half-edges of any mesh. It requires next to return to the start after three steps, the half-edges of a triangle to agree on their facet, and the facet's entry in facets to be one of those three half-edges. Where a pair exists, it must point back and must end at the vertex where the first half-edge starts. I do not check the other end separately, because the loop reaches the pair in its own turn and applies the same rule to it.

Removed and rejected triangles need care. Their half-edges have vertex set to none, and nothing in the class comment says what their next or pair holds afterwards. The check skips them, so it states only what the structure promises for live triangles. The index checks use ASSERT_LT before next, facet or pair is used as a subscript, because a bad link should be a readable failure and not a read outside the vector.

The per-vertex lists get their own check, expectOutgoingLists. It counts how often each half-edge is listed and requires exactly one listing for a live half-edge and none for a removed one. Comparing only the totals would be weaker, since a duplicate entry could hide a missing one. It also checks that each listed half-edge really leaves the vertex whose list it is in. These lists matter because getPairEdge probably searches them, so a stale entry could lead to a wrong pair later.

I keep the two checks apart on purpose. After addFacet and after shrinkVertexs I apply only the link check. The comments on those functions describe the new triangle and the renumbered half-edges, but they do not say what happens to the per-vertex lists, and that still has to be checked against the implementation. A test should not invent that promise.

A third helper, borderCount, counts live half-edges without a pair. In the loop over the solids it must be zero exactly when c.expected is true. The open box has lost one triangle, so three neighbouring half-edges have no pair. In the box with one flipped face, the flipped triangle and its three neighbours leave six unpaired. This helps to explain a false result, and c.name goes into a SCOPED_TRACE so that a failure inside a helper names its mesh.

The three faces on one edge are the most delicate pairing case. At present the test confirms that edge 0 pairs with edge 3 and that edge 6 has no pair. It does not ask what getPairEdge returns when an earlier candidate is already taken. Both 3 and 6 run from 1 to 0, but 3 is paired, so getPairEdge(1, 0) must return 6.

The third face in that mesh also shares its other two edges with the first one. Half-edge 1 runs from 1 to 2 and half-edge 8 runs from 2 to 1, while 2 runs from 2 to 0 and 7 from 0 to 2. Those pairs must form even though edge 6 stays a border. When facet 0 is then removed, the six remaining half-edges contain no opposite directions, so all six must be borders, and getPairEdge(0, 1) must return none.

Removal itself should not depend on which half-edge of a triangle is passed in, since removeFacet is documented as removing the triangle of e. I build a fresh tetrahedron for each of its 12 half-edges and remove one facet. Passing 5, for example, must return 1, mark facets[1] as none, leave three borders, and yield the triangles (2, 1, 0), (2, 3, 1) and (3, 2, 0). A new mesh each time means that one failure does not spill into the next case.

After a facet has been added to close the hole, the existing lines check that 12 indices come back and that the last three are 3, 0, 1. That shows the triangle list is right, but not that the neighbours and the new half-edges agree about each other. Running expectLinks at this point closes that gap. I do not assert that the mesh is closed again, because the third new half-edge has no stated pairing in the description of addFacet.

Dropping vertices deserves a case where a vertex becomes unused through a removal. I take two triangles on four vertices and remove the first, (0, 1, 2), so only vertex 0 loses its last outgoing half-edge. The output must then hold the old vertices 1, 2 and 3. The surviving triangle was (2, 1, 3), comes back rotated as (1, 3, 2), and after renumbering must read (0, 2, 1). Its normal must be (0, 0, 1), and the mesh must now point at the output list, which shows that indices and coordinates moved together.

I considered repeating the link expectations in each test, as the tetrahedron test does with its own loop. That gives exact numbers for one small mesh, but it does not carry over to a sphere or to a mesh with holes. Shared helpers state the rules once and leave each test to add the concrete values for its own case. Everything here uses the existing interface and the testing library that is already included, so no production code has to change.

@@ -28,6 +28,54 @@
 // HalfEdgeMesh takes unsigned indices, so the testkit's uint32_t lists are copied element by
 // element.
 std::vector<unsigned> asUnsigned(const std::vector<uint32_t>& v) { return std::vector<unsigned>(v.begin(), v.end()); }
+
+// Live half-edges without a pair.
+int borderCount(const HalfEdgeMesh& hem)
+{
+    int borders = 0;
+    for (const auto& h : hem.edges) borders += h.vertex != none && h.pair == none;
+    return borders;
+}
+
+// Every live half-edge must lie on a cycle of three within one facet, and a pair must point back
+// and run the other way. Removed half-edges are skipped.
+void expectLinks(const HalfEdgeMesh& hem)
+{
+    for (uint32_t e = 0; e < hem.edges.size(); ++e) {
+        const auto& h = hem.edges[e];
+        if (h.vertex == none)
+            continue;
+        ASSERT_LT(h.next, hem.edges.size()) << e;
+        const auto& second = hem.edges[h.next];
+        ASSERT_LT(second.next, hem.edges.size()) << e;
+        const auto& third = hem.edges[second.next];
+        EXPECT_EQ(third.next, e) << e;
+        EXPECT_EQ(second.facet, h.facet) << e;
+        ASSERT_LT(h.facet, hem.facets.size()) << e;
+        const uint32_t first = hem.facets[h.facet];
+        EXPECT_TRUE(first == e || first == h.next || first == second.next) << e;
+        if (h.pair == none)
+            continue;
+        ASSERT_LT(h.pair, hem.edges.size()) << e;
+        EXPECT_EQ(hem.edges[h.pair].pair, e) << e;
+        // The third half-edge ends where e starts.
+        EXPECT_EQ(hem.edges[h.pair].vertex, third.vertex) << e;
+    }
+}
+
+// Every live half-edge must be listed once, at the vertex it leaves, and no removed one at all.
+void expectOutgoingLists(const HalfEdgeMesh& hem)
+{
+    std::vector<int> listed(hem.edges.size(), 0);
+    for (uint32_t v = 0; v < hem.vertexEdges.size(); ++v)
+        for (uint32_t e : hem.vertexEdges[v]) {
+            ASSERT_LT(e, hem.edges.size()) << v;
+            ASSERT_NE(hem.edges[e].vertex, none) << e;
+            EXPECT_EQ(hem.edges[hem.edges[hem.edges[e].next].next].vertex, v) << e;
+            ++listed[e];
+        }
+    for (uint32_t e = 0; e < hem.edges.size(); ++e) EXPECT_EQ(listed[e], hem.edges[e].vertex != none ? 1 : 0) << e;
+}
 
 TEST(HalfEdgeMesh, ClosedAndOrientedOnClosedOpenAndFlippedMeshes)
 {
@@ -60,6 +108,10 @@
         for (const auto& v : c.mesh.vertices) verts.emplace_back(float(v[0]), float(v[1]), float(v[2]));
         HalfEdgeMesh hem(verts, asUnsigned(c.mesh.indices));
         EXPECT_EQ(hem.isClosedAndOriented(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(borderCount(hem) == 0, c.expected);
+        expectLinks(hem);
+        expectOutgoingLists(hem);
     }
 
     // The same box with its vertices welded twice over: the duplicated faces
@@ -100,8 +152,9 @@
     EXPECT_EQ(hem.vertexEdges[0], (std::vector<uint32_t>{0, 3, 9}));
     EXPECT_EQ(hem.getPairEdge(0, 2), none); // paired already
     EXPECT_TRUE(hem.isClosedAndOriented());
-    // (B − A) × (C − A) with A the target of the half-edge.
-    EXPECT_EQ(hem.getFacetRawNormal(0), Vector3(0, 0, -1));
+    // (B − A) × (C − A) with A the target of the half-edge: the same for all three of a facet.
+    const Vector3 normals[] = {Vector3(0, 0, -1), Vector3(0, -1, 0), Vector3(1, 1, 1), Vector3(-1, 0, 0)};
+    for (uint32_t e = 0; e < 12; ++e) EXPECT_EQ(hem.getFacetRawNormal(e), normals[e / 3]) << e;
 }
 
 TEST(HalfEdgeMesh, SingleTrianglesAndSharedEdges)
@@ -123,6 +176,17 @@
     EXPECT_EQ(fin.edges[0].pair, 3u);
     // Edge 6 also runs 1→0, but edge 0 has already paired with edge 3.
     EXPECT_EQ(fin.edges[6].pair, none);
+    EXPECT_EQ(fin.getPairEdge(1, 0), 6u); // edge 3 is taken
+    // The third face still pairs with the first along its other two edges.
+    EXPECT_EQ(fin.edges[1].pair, 8u); // 1→2 with 2→1
+    EXPECT_EQ(fin.edges[2].pair, 7u); // 2→0 with 0→2
+    expectLinks(fin);
+    // Without the first face no two of the remaining half-edges are opposite.
+    EXPECT_EQ(fin.removeFacet(0), 0u);
+    EXPECT_EQ(borderCount(fin), 6);
+    EXPECT_EQ(fin.getPairEdge(0, 1), none);
+    expectLinks(fin);
+    expectOutgoingLists(fin);
 }
 
 TEST(HalfEdgeMesh, RemoveAndAddFacets)
@@ -164,6 +228,27 @@
     // Four live facets: slot 1 stays empty.
     EXPECT_EQ(tris.size(), 12u);
     EXPECT_EQ(std::vector<unsigned>(tris.end() - 3, tris.end()), (std::vector<unsigned>{3, 0, 1}));
+    expectLinks(hem);
+}
+
+TEST(HalfEdgeMesh, RemoveFacetByAnyOfItsHalfEdges)
+{
+    // The triangles of the tetrahedron as (b, c, a).
+    const std::vector<unsigned> whole = {2, 1, 0, 1, 3, 0, 2, 3, 1, 3, 2, 0};
+    for (uint32_t e = 0; e < 12; ++e) {
+        SCOPED_TRACE(e);
+        HalfEdgeMesh hem(tetVertices, tetIndices);
+        EXPECT_EQ(hem.removeFacet(e), e / 3);
+        EXPECT_EQ(hem.facets[e / 3], none);
+        EXPECT_EQ(borderCount(hem), 3);
+        std::vector<unsigned> expected = whole;
+        expected.erase(expected.begin() + e / 3 * 3, expected.begin() + e / 3 * 3 + 3);
+        std::vector<unsigned> left;
+        hem.getTriIndexs(left);
+        EXPECT_EQ(left, expected);
+        expectLinks(hem);
+        expectOutgoingLists(hem);
+    }
 }
 
 TEST(HalfEdgeMesh, ShrinkDropsUnusedVerticesAndBadTrianglesStayOut)
@@ -194,4 +279,22 @@
     EXPECT_EQ(hem.getFacetRawNormal(0), Vector3(0, 0, -1));
 }
 
+TEST(HalfEdgeMesh, ShrinkDropsVertexLeftUnusedByRemoval)
+{
+    const std::vector<Vector3> v = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)};
+    HalfEdgeMesh hem(v, {0, 1, 2, 2, 1, 3});
+    // Only vertex 0 belonged to the first triangle alone.
+    EXPECT_EQ(hem.removeFacet(0), 0u);
+    std::vector<Vector3> out;
+    hem.shrinkVertexs(out);
+    EXPECT_EQ(out, (std::vector<Vector3>{v[1], v[2], v[3]}));
+    EXPECT_EQ(hem.vertices, &out);
+    std::vector<unsigned> tris;
+    hem.getTriIndexs(tris);
+    // Triangle (2, 1, 3) as (b, c, a), each index one lower.
+    EXPECT_EQ(tris, (std::vector<unsigned>{0, 2, 1}));
+    EXPECT_EQ(hem.getFacetRawNormal(3), Vector3(0, 0, 1));
+    expectLinks(hem);
+}
+
 } // namespace
